The simulator reading tests can pass while the workspace is wrong. The fault test compares counts. It would not notice a felled stem read in place of a processed one, or a position filled in for a stem that already had one. The crane test judges a single median over all stems, which can hide an error confined to one side of the machine or one driving direction.

Please make the tests check which stems are read and which get a filled position. Also check that crane positions beat machine positions on each side and in each driving direction. The existing checks should stay.

The fault test already knows how many faults of each kind the simulator injected, and it compares totals. The total of filled positions must equal `shortRuns`, and `w.stems.size()` must equal 600 minus the felled stems. Both are worth keeping, but neither says which stems are involved. The simulator knows the identity of every stem through `Stem::key`, and the workspace carries the same key as `stemKey`, so the comparison can be made stem by stem.

Suppose 5 stems are felled and never processed, so 595 are expected. If the reader kept one of those felled stems and lost one processed stem, the size would still be 595 and the size check would pass. With the new loop, the felled stem has `processed` false in the simulation, so the test fails and names its key. If instead one stem were read twice and another lost, the size would again be 595, but the second insertion into `read` would fail. Together with the size check, unique keys that all belong to processed stems mean that the workspace holds the harvested set.

Filled positions have the same weakness. Take runs of 1, 2 and 5 stems without position: `shortRuns` is 3, because the run of 5 is too long to fill. A total of 3 in `totAssignedCoords` says nothing about where those three positions went. The loop therefore looks at each stem with `assignedCoord` set and requires that the simulator gave it the fault `MissingPosition`. It also counts these stems and compares that count with `shortRuns`, so the flag on the stems and the counter have to agree. I test the fault rather than `hasPosition`, because the model can also write a missing position as latitude and longitude 0, and the fault names the cause in either form.

The crane test compares two medians, requiring `c` to be below half of `m` and below 3.0. A median ignores how bad the worst part of the data is, as long as that part is less than half of it. A boom angle misread on one side, or a heading turned around on some of the roads, affects just such a part of the stems.

A small example shows it. Let the crane distances be 1, 1.5 and 2 m for three trees on the left and 12 and 13 m for two trees on the right. Let the machine distances be 6, 6.5 and 7 m on the left and 6 and 6.5 m on the right. The overall crane median is 2 and the machine median is 6.5, so both present checks pass. Split by side, the right-hand crane median is 13, since the lambda takes the element at index `size() / 2`, and the machine median there is 6.5. The new comparison fails and names the right side.

I split the distances by what is true in the simulation, not by what the workspace read. The side comes from the spot's true position and heading: with northing and easting as the axes and bearings clockwise, the cross product of the heading and the vector to the tree is positive when the tree is on the right. For a heading of 0 and a tree due east, the expression gives a positive value, as it should. Using the recorded boom angle instead would depend on its sign convention, and it would tie the grouping to the very quantity under test.

For the driving direction I compare the spot's heading with the first line in `lines`, which is driven from `a` to `b`. A positive dot product means the machine drives the same way, and anything else counts as driving back. The few spots on turns at the object's edge may fall in either group, which does no harm to a median. The model has turns between strip roads, so the machine most likely drives back and forth and both directions hold plenty of stems. The test still asserts that there are four parts with more than 100 stems each, so a missing or nearly empty part is an error and not a silent pass.

The limit within each part is deliberately milder than the overall one: the crane median must be below the machine median. A position mirrored to the wrong side or thrown behind the machine generally lands farther from the tree than the machine itself, so this bound is enough for the errors in question. Repeating the factor of 0.5 for every part would mostly add sensitivity to the simulated receiver error, which is correlated between successive stems and averages out less well in a smaller group. The overall limits stay as they are.

I considered running the crane test for more machine styles instead. That would widen the coverage, but each style would still be judged by one median, and I would have to check first that the present limits suit its crane data. Splitting the run that already exists targets the weakness directly and needs no further simulation.

Both tests now need the simulated stems by key, so the map that the crane test builds becomes the helper `stemsByKey`. Its pointers refer into the `SimResult`, which `op.written` keeps alive for the whole test. The existing `machine` and `crane` vectors still feed the overall medians and the printed line, and the parts copy the same values as they are computed. What I want pinned down is that stem identity, the placement of filled positions and each part of the crane data are checked separately, with the stem key or the part's name in the failure text.

@@ -1,16 +1,27 @@
 // Simulated objects read back by the workspace: the stem counters equal the
-// faults the simulator injected, and crane positions find the trees.
+// faults the simulator injected, the stems read are those it processed, and
+// crane positions find the trees on both sides of the machine and in both
+// driving directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "opened.h"
 
 namespace standsim::test {
 namespace {
+
+// The simulated stems by StemKey; the pointers lead into `r`.
+std::map<std::int64_t, const Stem*> stemsByKey(const SimResult& r) {
+  std::map<std::int64_t, const Stem*> byKey;
+  for (const auto& s : r.stems) byKey[s.key] = &s;
+  return byKey;
+}
 
 struct FaultCase {
   const char* machine;
@@ -49,6 +60,21 @@
     if (r.GetInt() <= 2) shortRuns += r.GetInt();
   EXPECT_EQ(w.stemRead.totAssignedCoords, shortRuns);
   EXPECT_EQ(static_cast<int>(w.stems.size()), 600 - faults["felled"].GetInt());  // felled stems are never processed
+  // The right stems, not just as many: each processed stem once, and a
+  // position filled in only where the simulator left it out.
+  const auto simulated = stemsByKey(op.written.result);
+  std::set<std::int64_t> read;
+  int filled = 0;
+  for (const auto& s : w.stems) {
+    ASSERT_EQ(simulated.count(s.stemKey), 1u) << "stem " << s.stemKey;
+    const Stem& sim = *simulated.at(s.stemKey);
+    EXPECT_TRUE(read.insert(s.stemKey).second) << "stem " << s.stemKey << " read twice";
+    EXPECT_TRUE(sim.processed) << "stem " << s.stemKey;
+    if (!s.assignedCoord) continue;
+    ++filled;
+    EXPECT_TRUE(sim.fault == Fault::MissingPosition) << "stem " << s.stemKey;
+  }
+  EXPECT_EQ(filled, shortRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineStyles, SimulatedFaults,
@@ -69,17 +95,30 @@
   auto& w = *op.w;
   ASSERT_TRUE(w.kranvinkel);
   w.rbKranKoordClick(true);
-  std::map<std::int64_t, const Stem*> byKey;
-  for (const auto& s : op.written.result.stems) byKey[s.key] = &s;
+  const auto byKey = stemsByKey(op.written.result);
   std::vector<double> machine, crane;
+  struct Part {
+    std::vector<double> machine, crane;
+  };
+  std::map<std::string, Part> parts;  // the same distances by side and by driving direction
   for (int i = 0; i <= w.lastReady && i < static_cast<int>(w.stems.size()); ++i) {
     const auto& s = w.stems[static_cast<size_t>(i)];
     if (s.stemCoord.RT90X <= 0 || s.assignedCoord || s.stemCoord.kranRT90X <= 0) continue;
     const Stem* sim = byKey.at(s.stemKey);
-    const Vec2 tree = op.written.result.objects[static_cast<size_t>(sim->object)]
-                          .trees[static_cast<size_t>(sim->tree)].pos;
+    const ObjectModel& object = op.written.result.objects[static_cast<size_t>(sim->object)];
+    const Vec2 tree = object.trees[static_cast<size_t>(sim->tree)].pos;
     machine.push_back(std::hypot(s.stemCoord.RT90X - tree.n, s.stemCoord.RT90Y - tree.e));
     crane.push_back(std::hypot(s.stemCoord.kranRT90X - tree.n, s.stemCoord.kranRT90Y - tree.e));
+    // Side and direction as simulated, not as the workspace read them.
+    const Spot& spot = object.spots[static_cast<size_t>(sim->spot)];
+    const Vec2 ahead = unitAt(spot.heading), toTree = tree - spot.pos;
+    const bool right = ahead.n * toTree.e - ahead.e * toTree.n > 0;
+    const bool onward = dot(ahead, object.lines.front().b - object.lines.front().a) > 0;
+    for (const char* name : {right ? "right of the machine" : "left of the machine",
+                             onward ? "driving as on the first road" : "driving back"}) {
+      parts[name].machine.push_back(machine.back());
+      parts[name].crane.push_back(crane.back());
+    }
   }
   ASSERT_GT(crane.size(), 700u);
   auto median = [](std::vector<double> v) {
@@ -91,6 +130,13 @@
               crane.size());
   EXPECT_LT(c, 0.5 * m);
   EXPECT_LT(c, 3.0);
+  // A boom angle or heading wrong for fewer than half of the stems can hide in
+  // the medians above; it shows in the part it belongs to.
+  EXPECT_EQ(parts.size(), 4u);
+  for (const auto& [name, part] : parts) {
+    ASSERT_GT(part.crane.size(), 100u) << name;
+    EXPECT_LT(median(part.crane), median(part.machine)) << name;
+  }
 }
 
 }  // namespace
